The content key tests repeat their own setup. Each standalone hash is made by hand with its own memo under names such as `memo2`, `m1` and `m2`, the closed shell is written out twice with shifted ids, and the shared-cache test wires its routers separately from `dedup_router`. The irregular-hash check also takes one counter reading for three records, so a failure does not say which record caused it. Please remove this repetition and have each of those three records judged on its own, keeping every existing expectation at least as strict.

The tests here check three things: that keys follow content, that hashes behave on odd references, and that a shared cache meshes equal items once. The expectations are sound, but the setup around them is repeated by hand, and in one place that repetition makes a check weaker than it looks.

The clearest repetition is the memo. `hash_entity_content` takes a `ContentHashMemo` by reference, and a test that wants an independent hash has to declare a new one. The key test declares `memo`, `memo2`, `plain` and `cyclic`, and the brep test declares `m1` and `m2`. A comment has to explain that the second memo keeps the hash of #999 independent of the first call. A small helper, `fresh_hash`, which owns its memo and returns the `HashLanes`, states that once and leaves only the id at the call.

The irregular counter is the part that matters most. The present code reads `irregular_content_hashes()` once into `before`, hashes #12 and #72 into `plain`, and expects the counter not to have moved. Then it hashes #74 and expects the counter to be above the same `before`. If the first expectation fails, nothing says whether #12 or #72 raised the counter.

The second expectation has a subtler flaw. Suppose `before` is 5 and a regression makes #12 count as irregular once, so the counter reads 6. The `EXPECT_EQ` fails, as it should. If #74 then adds nothing, the `EXPECT_GT` still compares 6 with 5 and passes, although the cyclic record was not recognised. The result for #74 is therefore partly decided by records hashed before it.

With a helper that reads the counter, hashes one record with a fresh memo and returns the change, the same regression gives 1 for #12, 0 for #72 and 0 for #74. The first and third expectations fail, the second passes, and each names its record. On correct code the results are 0, 0 and something above 0, which is what the present test already requires in combined form.

I return the difference rather than the raw reading because the counter is kept per thread and may already be above zero when this test runs. The subtraction is on `std::uint64_t` and the counter only accumulates, so the change cannot be negative. For #74 I keep the expectation at greater than zero. An exact count would pin how many times the hasher notices the cycle, and the tests do not claim that today.

Giving #72 its own memo, where it now shares `plain` with #12, should not change its outcome. #72 names only #999, which is absent, so nothing stored while hashing #12 is of use to it. The header describes irregular hashes as the ones whose value may depend on earlier memo contents, and both #12 and #72 are expected to be regular.

One comparison should not move to the new helper. The brep test hashes #19 and #20 through a single `memo`, which checks that the two agree when they share one. Splitting that pair would quietly change what is tested, so I leave those lines alone. The comparison of #8 with #19 already uses two separate memos, so it converts directly.

The pinned value for the absent id stays exactly as it is, since changing that constant is what the check is there to catch. The hash of #70 can go straight into the `EXPECT_NE`, because it is used only once. It is then computed after #999 instead of before it, which does not matter when each call has its own memo.

The shell text is the next repetition. The literal holds three points, a loop, a bound, a face and a closed shell under ids 1 to 7, then the same records under 11 to 17. The claim that both have the same coordinates and structure rests on two hand-written copies staying in step. A function that writes the seven records from a base id makes that true by construction. The fixture header builds its opening element records the same way, with a lambda turning an offset into a reference, so I follow that form.

The generated text has to match the present literal. With base 0, offset 4 gives `#4=IFCPOLYLOOP((#1,#2,#3));`, and with base 10 it gives `#14=IFCPOLYLOOP((#11,#12,#13));`. Offset 7 gives `#7=IFCCLOSEDSHELL((#6));` and `#17=IFCCLOSEDSHELL((#16));`. Those are the records written today, including the decimal points and line breaks, so the breps that refer to #7 and #17 keep their meaning. I keep the variable name `shell`, so the fixture that appends the brep records needs no change.

The last repetition is in the shared-cache test. It default-constructs routers `a` and `b` and attaches `cache` to each, which is the job of `dedup_router` except that the helper always makes a new cache. I give it a parameter whose default is `GeometryRouter::new_shared_dedup_cache()`. A default argument is evaluated at each call, so existing calls without an argument still get separate caches, while `a` and `b` pass the same pointer. The comment that every call attaches a new cache would become false, so it has to be reworded.

I considered a fixture class holding a decoder, a memo and a router, but it would hide which objects are shared, and sharing is the very subject of these tests. Free functions in the anonymous namespace keep that visible: one hash means one memo, and two routers share a cache only when the same one is passed to both. The processor registration and the `calls` check stay in the test body, because they are specific to that case.

The helpers use `std::shared_ptr`, `std::move`, `std::to_string` and fixed-width integers directly, so I include the standard headers for them instead of relying on what the project headers bring in. Nothing outside the tests is affected. What to confirm is that every earlier comparison still has a counterpart: the pinned value, #70 against the absent id, the two regular records, the cyclic one, #8 against #19, and the single meshing through a shared cache.

@@ -1,6 +1,11 @@
 // Content keys: equal geometry under different ids shares a key, any text change or router
 // setting changes it, references to self or to missing ids hash to their constants, and the
 // shared dedup cache meshes an item once per run.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "geometry/env_switches.h"
@@ -27,13 +32,38 @@
     "1.);\n"
     "#80=IFCCARTESIANPOINTLIST3D(((0.,0.,0.)));\n#81=IFCTRIANGULATEDFACESET(#80,$,$,((1,1,1)),$);\n";
 
-// Every call attaches a new cache, and a router without one yields no key. Keys from two such
-// routers can still be compared, since the test expects them to depend on content and settings
-// alone.
-GeometryRouter dedup_router() {
+// A router with the given dedup cache, or with a new one when none is given; a router without a
+// cache yields no key. Keys from routers with different caches can still be compared, since the
+// tests expect them to depend on content and settings alone.
+GeometryRouter dedup_router(std::shared_ptr<SharedDedupCache> cache = GeometryRouter::new_shared_dedup_cache()) {
     GeometryRouter r;
-    r.set_shared_dedup_cache(GeometryRouter::new_shared_dedup_cache());
+    r.set_shared_dedup_cache(std::move(cache));
     return r;
+}
+
+// The content hash of one record, made with a memo of its own, so that it is independent of what
+// earlier calls stored.
+HashLanes fresh_hash(StepFixture& f, std::uint32_t id) {
+    ContentHashMemo memo;
+    return hash_entity_content(f.decoder(), id, memo, 0);
+}
+
+// How many irregular hashes are made while one record is hashed with a fresh memo. The counter is
+// not tied to a memo or router and may already be above zero, so only its change is returned.
+std::uint64_t irregular_hashes_of(StepFixture& f, std::uint32_t id) {
+    const std::uint64_t before = irregular_content_hashes();
+    fresh_hash(f, id);
+    return irregular_content_hashes() - before;
+}
+
+// A closed shell of one triangular face as records #(base + 1) to #(base + 7): three points, their
+// loop, its bound, the face and the shell. The text depends on base in its ids alone.
+std::string shell_records(int base) {
+    const auto n = [&](int k) { return "#" + std::to_string(base + k); };
+    return n(1) + "=IFCCARTESIANPOINT((0.,0.,0.));\n" + n(2) + "=IFCCARTESIANPOINT((1.,0.,0.));\n" + n(3) +
+           "=IFCCARTESIANPOINT((0.,1.,0.));\n" + n(4) + "=IFCPOLYLOOP((" + n(1) + "," + n(2) + "," + n(3) + "));\n" +
+           n(5) + "=IFCFACEOUTERBOUND(" + n(4) + ",.T.);\n" + n(6) + "=IFCFACE((" + n(5) + "));\n" + n(7) +
+           "=IFCCLOSEDSHELL((" + n(6) + "));\n";
 }
 
 TEST(DedupKey, IdsDoNotMatterButTextAndSettingsDo) {
@@ -69,39 +99,24 @@
         EXPECT_FALSE(key(r, 81));
     }
 
-    ContentHashMemo memo;
-    const HashLanes self = hash_entity_content(f.decoder(), 70, memo, 0);
-    // A second memo keeps this hash independent of what the first call stored.
-    ContentHashMemo memo2;
-    const HashLanes missing = hash_entity_content(f.decoder(), 999, memo2, 0);
+    const HashLanes missing = fresh_hash(f, 999);
     // The exact value is pinned, so changing the constant for absent ids fails here.
     EXPECT_EQ(missing, (HashLanes{0x9592b3fb4241c149ull, 0x9a184b0348c53cebull}));
-    EXPECT_NE(self, missing);
+    EXPECT_NE(fresh_hash(f, 70), missing);
 
     // A reference back to a record still being hashed is told apart; plain content is not.
-    ContentHashMemo plain, cyclic;
-    // The counter is not tied to a memo or router and may already be above zero, so only its
-    // change since this reading is compared.
-    const std::uint64_t before = irregular_content_hashes();
-    hash_entity_content(f.decoder(), 12, plain, 0);
+    EXPECT_EQ(irregular_hashes_of(f, 12), 0u);
     // #72 refers to an absent id, which must not count as irregular.
-    hash_entity_content(f.decoder(), 72, plain, 0);
-    EXPECT_EQ(irregular_content_hashes(), before);
+    EXPECT_EQ(irregular_hashes_of(f, 72), 0u);
     // Hashing #74 descends into #70, which refers to itself while its own hash is still
     // unfinished.
-    hash_entity_content(f.decoder(), 74, cyclic, 0);
-    EXPECT_GT(irregular_content_hashes(), before);
+    EXPECT_GT(irregular_hashes_of(f, 74), 0u);
 }
 
 TEST(DedupKey, FacetedBrepsHashTheirGeometry) {
     // Two shells with the same coordinates and structure, one under ids 1 to 7 and the other under
     // 11 to 17.
-    const std::string shell =
-        "#1=IFCCARTESIANPOINT((0.,0.,0.));\n#2=IFCCARTESIANPOINT((1.,0.,0.));\n#3=IFCCARTESIANPOINT((0.,1.,0.));\n"
-        "#4=IFCPOLYLOOP((#1,#2,#3));\n#5=IFCFACEOUTERBOUND(#4,.T.);\n#6=IFCFACE((#5));\n#7=IFCCLOSEDSHELL((#6));\n"
-        "#11=IFCCARTESIANPOINT((0.,0.,0.));\n#12=IFCCARTESIANPOINT((1.,0.,0.));\n#13=IFCCARTESIANPOINT((0.,1.,0.));\n"
-        "#14=IFCPOLYLOOP((#11,#12,#13));\n#15=IFCFACEOUTERBOUND(#14,.T.);\n#16=IFCFACE((#15));\n#17=IFCCLOSEDSHELL((#"
-        "16));\n";
+    const std::string shell = shell_records(0) + shell_records(10);
     // #18 is in lower case with a space before the bracket, so its text differs from #8 beyond the
     // ids.
     StepFixture f(shell +
@@ -112,9 +127,8 @@
     EXPECT_EQ(dedup_key(r, f.entity(8), f.decoder()), dedup_key(r, f.entity(18), f.decoder()));
     ContentHashMemo memo;
     EXPECT_EQ(hash_entity_content(f.decoder(), 19, memo, 0), hash_entity_content(f.decoder(), 20, memo, 0));
-    ContentHashMemo m1, m2;
     // Both records wrap the same shell, so the difference has to come from the kind of brep.
-    EXPECT_NE(hash_entity_content(f.decoder(), 8, m1, 0), hash_entity_content(f.decoder(), 19, m2, 0));
+    EXPECT_NE(fresh_hash(f, 8), fresh_hash(f, 19));
 }
 
 TEST(ProcessItemCached, SharedCacheMeshesEqualItemsOnce) {
@@ -124,15 +138,13 @@
     // is registered, so router a must stay alive until then.
     auto* counting = new testing::FixedMeshProcessor({IfcType::IfcExtrudedAreaSolid},
                                                      testing::triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
-    GeometryRouter a;
-    a.set_shared_dedup_cache(cache);
+    GeometryRouter a = dedup_router(cache);
     a.register_processor(std::unique_ptr<GeometryProcessor>(counting));
     auto first = process_item_cached(a, f.entity(12), f.decoder());
     ASSERT_TRUE(first);
     // This router is not given the fixed-mesh processor, so the fixed triangle reaches it through
     // the shared cache.
-    GeometryRouter b;  // another element's router sharing the run's cache
-    b.set_shared_dedup_cache(cache);
+    GeometryRouter b = dedup_router(cache);  // another element's router sharing the run's cache
     auto second = process_item_cached(b, f.entity(64), f.decoder());
     ASSERT_TRUE(second);
     EXPECT_EQ(counting->calls, 1);
